HttpClient starts a transfer for every queued GET at once, however many there are. A game screen that asks for a hundred small files therefore has a hundred transfers competing for sockets and bandwidth, and their timeouts all run together. Please have each client run at most 16 transfers side by side and start the rest in the order they were requested as earlier ones end. A request's timeout should count from the Get call, so time spent waiting is included. A request whose time runs out before it starts should report a timeout with status 0, and cancelled waiting requests should simply be dropped.

The worker loop swaps out everything in `incoming` and then walks `fresh` from front to back. For each request that is not cancelled it builds a `Transfer`, and nothing in that loop looks at how many transfers are already in `active`. The number of simultaneous transfers is therefore whatever game code happens to ask for. That is harmless for two or three requests, but a screen that loads a long list of thumbnails turns into the same number of transfers in a single pass of the loop.

The cost is more than sockets. Each transfer gets its own full timeout when `Setup` runs, and all of them then share one network link. If the link is slow, every transfer slows down together, and many can time out near the end even though a smaller group would have finished comfortably. A bounded number of slots lets the early requests finish and hands their bandwidth to the later ones.

libcurl can cap connections itself through an option on the multi handle, and that would be a much smaller change. I decide against it for two reasons. It limits connections rather than transfers, so every request would still get an easy handle and a `Transfer` straight away. It would also leave the treatment of time spent pending to libcurl, and that probably varies between versions. The worker already owns the list of active transfers, so holding requests back there is direct and keeps the timeout rule in our hands.

The requests that have to wait go into a small `WaitingQueue` that belongs to `RunWorker`. It is a local variable of the worker, so it needs no lock, and the critical section that swaps `incoming` stays as short as it is now. `Get` continues to push into `incoming` without knowing about the limit. I set the limit at 16 per client, in a named constant. That is plenty for ordinary use and small enough to keep a burst under control.

Waiting raises the question of what the timeout means. Today `Setup` converts `timeoutSeconds` when the worker picks the request up, so the clock starts there. If I kept that, a request could wait for a long time and then still receive its full allowance, and the caller would hear back much later than the number it passed. The public contract says that the timeout bounds the whole request, so I make it a deadline that is fixed in `Get`. `TimeoutMilliseconds` still does the conversion, so its rounding and limits carry over into the deadline.

`Setup` then asks for the time left until that deadline and gives the result to both libcurl timeout options. The remainder is rounded up to a whole millisecond and is never below 1, because zero means no limit to libcurl. For a request that finds a free slot immediately, the difference from today is only the short time between `Get` and the worker's pickup. With a 5 second timeout and a tenth of a millisecond of delay, 4999.9 rounds up and libcurl still receives 5000.

Take 40 requests made together with a 10 second timeout, against a server that needs one second for each answer. Under the present lines the first pass creates 40 transfers. Under the new lines it creates 16 and leaves 24 waiting. At about one second those 16 finish and the next 16 start with roughly 9000 ms left, and at about two seconds the last 8 start with roughly 8000 ms left. All of them complete, and no more than 16 are ever in flight.

With a timeout of 1.5 seconds the result is different, and the caller should know it. Today each of the 40 transfers has 1500 ms of its own, so all could succeed if the server really serves them in parallel. With the limit, the second group starts with about 500 ms left and probably times out in libcurl. The last 8 reach their deadline while they are still waiting and are reported as timeouts without starting. That is the price of an honest total timeout, and a caller that sends large batches should choose its value with the whole batch in mind.

A request that expires in the queue has no `Transfer`, so there is no libcurl code to classify. `PostTimeout` fills an `HttpResponse` with `HttpError::Timeout` and a short text, and passes it to `PostResult`. `completed` and `status` keep their defaults of false and 0, which is what a caller already expects when no status line arrived. Going through `PostResult` also means that the done check and the owner check on the main thread apply to it like any other result.

The order of the steps in the loop matters. Cancelled transfers have to leave `active` before new ones start, because each of them frees a slot, so I move that step ahead of the start loop. Overdue requests are removed from the queue next, and only then are the fresh ones appended. A new request that finds a free slot is therefore always tried, even with a timeout so tiny that it has already passed, so a bad URL with such a timeout still reaches libcurl rather than being answered from the queue.

Cancellation of a waiting request needs care in two places. `DropOverdue` erases it without posting anything, and `TakeNext` skips it if the flag was set before the request reached the front. The second check takes over from the `cancelled` test at the top of the present loop. Requests whose `Setup` fails never enter `active`, so they use no slot and the loop simply moves on to the next one.

The sleep at the bottom of the loop has to change as well. It is a fixed 1000 ms today, which is fine while only sockets, libcurl timers and wakes matter. With a queue, a transfer may finish in the same pass and leave a slot open, and sleeping then would delay the next request for no reason. In that case the wait is 0, so the loop goes round and fills the slot. Otherwise the wait is the shortest time left among the waiting requests, capped at 1000 ms, so an expiry is noticed promptly. After the start loop either the queue is empty or the slots are full, so the zero wait cannot turn into a spin.

On shutdown the loop breaks as soon as it sees `stopping`, so requests in the waiting queue are treated like those left in `incoming`: they are not started and they post no result. The queue is destroyed when `RunWorker` returns. `active` still goes through `detach` first, as it does now.

A test should use a local server that accepts connections and holds its answers. With 17 requests it should see 16 arrive, release one, and then see the seventeenth. A second case should give the seventeenth a short timeout while the others are held, and expect `HttpError::Timeout`, status 0 and `completed` false. A third should cancel the waiting request, release the others, and check that the server never receives it and that its callback stays silent. The order of starts is worth checking too, with a few more requests behind the first 16 and one answer released at a time.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP GETs through libcurl's multi interface on one worker thread and hands results back on
  * the main thread. Get fills a RequestState, queues it under the core's mutex and wakes the
- * worker. RunWorker wraps it in a Transfer, whose libcurl callbacks collect headers and body, and
- * PostResult posts the finished response. Cancelling sets two flags: done stops a result that is
+ * worker. RunWorker keeps it in a WaitingQueue until one of kMaxActiveTransfers slots is free, then
+ * wraps it in a Transfer, whose libcurl callbacks collect headers and body, and PostResult posts
+ * the finished response. Cancelling sets two flags: done stops a result that is
  * already posted, cancelled makes the worker drop the transfer. The worker uses its libcurl
  * handles without the lock, so while it runs other threads may do no more than wake it. Shutdown
  * sets stopping, wakes the worker, then joins it.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -53,12 +56,14 @@
     bool stopping = false;                                // guarded by mutex
 };
 
-// One request, kept alive in turn by the incoming queue, the Transfer and the posted result, and
-// by the caller's handle for as long as that exists. The client's live_ list holds it weakly.
+// One request, kept alive in turn by the incoming queue, the worker's waiting queue, the Transfer
+// and the posted result, and by the caller's handle for as long as that exists. The client's live_
+// list holds it weakly.
 struct RequestState {
     // Fixed before the worker first sees the request.
     std::string url;
-    double timeoutSeconds = 0;
+    // Counted from Get, so time spent waiting for a slot is part of the timeout.
+    std::chrono::steady_clock::time_point deadline;
     std::weak_ptr<ClientCore> core;
 
     // Atomic because Cancel writes it on the main thread while the worker polls it.
@@ -176,6 +181,70 @@
     });
 }
 
+// How many transfers one client runs side by side; further requests wait in the worker.
+constexpr std::size_t kMaxActiveTransfers = 16;
+// The longest the worker sleeps when nothing wakes it.
+constexpr long kMaxPollMilliseconds = 1000;
+
+// Time left until the deadline, rounded up to whole milliseconds. Never below 1, because zero
+// means "no limit" to libcurl.
+long RemainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(1L, static_cast<long>(left.count()));
+}
+
+// Reports a request whose time ran out before it got a transfer: status 0 and error Timeout.
+void PostTimeout(std::shared_ptr<RequestState> request) {
+    HttpResponse response;
+    response.error = HttpError::Timeout;
+    response.errorText = "Timed out while waiting for other transfers to finish";
+    PostResult(std::move(request), std::move(response));
+}
+
+// Requests that have no transfer yet, oldest first. Used by the worker thread only, so it needs no
+// lock.
+class WaitingQueue {
+public:
+    bool Empty() const { return requests_.empty(); }
+
+    void Add(std::vector<std::shared_ptr<RequestState>> fresh) {
+        for (auto& request : fresh) requests_.push_back(std::move(request));
+    }
+
+    // The oldest request that is not cancelled, or null when there is none.
+    std::shared_ptr<RequestState> TakeNext() {
+        while (!requests_.empty()) {
+            std::shared_ptr<RequestState> request = std::move(requests_.front());
+            requests_.pop_front();
+            if (!request->cancelled) return request;
+        }
+        return nullptr;
+    }
+
+    // Removes cancelled requests silently and overdue ones with a timeout result.
+    void DropOverdue() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = requests_.begin(); it != requests_.end();) {
+            if (!(*it)->cancelled && (*it)->deadline > now) {
+                ++it;
+                continue;
+            }
+            if (!(*it)->cancelled) PostTimeout(std::move(*it));
+            it = requests_.erase(it);
+        }
+    }
+
+    // How long the worker may sleep without missing the next deadline in the queue.
+    long PollMilliseconds() const {
+        long wait = kMaxPollMilliseconds;
+        for (const auto& request : requests_) wait = std::min(wait, RemainingMilliseconds(request->deadline));
+        return wait;
+    }
+
+private:
+    std::deque<std::shared_ptr<RequestState>> requests_;
+};
+
 // One transfer as the worker sees it.
 class Transfer {
 public:
@@ -197,7 +266,7 @@
     bool Setup(long maxRedirects) {
         easy_ = curl_easy_init();
         if (!easy_) return Fail(CURLE_FAILED_INIT);
-        const long timeout = TimeoutMilliseconds(request_->timeoutSeconds);
+        const long timeout = RemainingMilliseconds(request_->deadline);
         // A braced list is evaluated in order and in full, so all options are attempted first and
         // the loop below then reports the first one refused.
         const CURLcode codes[] = {
@@ -320,10 +389,12 @@
     char errorBuffer_[CURL_ERROR_SIZE] = {};
 };
 
-// The worker's loop: take new requests, drop cancelled ones, let libcurl move data, deliver what
-// finished, then sleep. A cancelled transfer is destroyed without posting a result.
+// The worker's loop: take new requests, drop cancelled and overdue ones, start waiting requests
+// while slots are free, let libcurl move data, deliver what finished, then sleep. A cancelled
+// transfer is destroyed without posting a result.
 void RunWorker(const std::shared_ptr<ClientCore>& core) {
-    std::vector<std::unique_ptr<Transfer>> active;
+    std::vector<std::unique_ptr<Transfer>> active;  // at most kMaxActiveTransfers
+    WaitingQueue waiting;
     // A transfer must leave the set before its destructor cleans up the easy handle, so each path
     // that destroys an added one calls this first.
     auto detach = [&](Transfer& t) { curl_multi_remove_handle(core->multi, t.Easy()); };
@@ -335,8 +406,19 @@
             // Takes the whole batch at once, so Get is never held up by the libcurl work below.
             fresh.swap(core->incoming);
         }
-        for (auto& request : fresh) {
-            if (request->cancelled) continue;
+        // Before any start, since each cancelled transfer frees a slot.
+        std::erase_if(active, [&](const std::unique_ptr<Transfer>& t) {
+            if (!t->Cancelled()) return false;
+            detach(*t);
+            return true;
+        });
+        // Fresh requests join after the overdue ones are gone, so a new request that finds a free
+        // slot is always tried, however short its timeout.
+        waiting.DropOverdue();
+        waiting.Add(std::move(fresh));
+        while (active.size() < kMaxActiveTransfers) {
+            std::shared_ptr<RequestState> request = waiting.TakeNext();
+            if (!request) break;
             auto t = std::make_unique<Transfer>(std::move(request), core->options.maxBodyBytes);
             if (!t->Setup(core->options.maxRedirects)) {
                 t->Deliver();
@@ -352,11 +434,6 @@
             }
             active.push_back(std::move(t));
         }
-        std::erase_if(active, [&](const std::unique_ptr<Transfer>& t) {
-            if (!t->Cancelled()) return false;
-            detach(*t);
-            return true;
-        });
 
         int running = 0;
         curl_multi_perform(core->multi, &running);
@@ -374,10 +451,14 @@
             (*it)->Deliver();
             active.erase(it);
         }
-        // Sleeps until a socket is ready, a libcurl timer is due, or Get/Cancel/stop wakes us.
-        curl_multi_poll(core->multi, nullptr, 0, 1000, nullptr);
-    }
-    // Runs once stopping is seen. Requests still in incoming are not started.
+        // Sleeps until a socket is ready, a libcurl timer or a waiting request's deadline is due,
+        // or Get/Cancel/stop wakes us. No sleep when a finished transfer left a slot that a
+        // waiting request can take.
+        const bool canStart = active.size() < kMaxActiveTransfers && !waiting.Empty();
+        const long sleep = canStart ? 0 : waiting.PollMilliseconds();
+        curl_multi_poll(core->multi, nullptr, 0, static_cast<int>(sleep), nullptr);
+    }
+    // Runs once stopping is seen. Requests still in incoming or waiting are not started.
     for (auto& t : active) detach(*t);
 }
 
@@ -435,7 +516,8 @@
     Prune();
     auto state = std::make_shared<RequestState>();
     state->url = std::move(url);
-    state->timeoutSeconds = timeoutSeconds;
+    const std::chrono::milliseconds timeout(TimeoutMilliseconds(timeoutSeconds));
+    state->deadline = std::chrono::steady_clock::now() + timeout;
     state->core = core_;
     state->callback = std::move(callback);
     state->owner = std::move(owner);
